The plan geometry in the reference road is hard to check by reading. The same bounds and grid arithmetic is written once for x and again for y, so a slip in one axis can go unnoticed. The crossing test takes one segment as four numbers and the other as two nodes. The comment on cell size is also wrong: it promises half the largest corner-to-corner span, while the code uses signed differences that depend on corner order. Have each formula stated once, with comments that match it. Every road must come out bit for bit as today.

This code is a reference: the differential tests build a road with `derive_road` and hold the library's behaviour against it. Its worth depends on a reader being able to confirm it by eye, because nothing else vouches for it. So I judge the code here by how easily a mistake would show, and speed hardly matters.

By that measure the weak spot is the repetition between the axes. `set_bounds` seeds and updates four members in parallel, and `fill_cells` then computes an extent, a count, a step and two cell bounds for x and the same again for y. If one of those lines used `r.y_min` where `r.x_min` belongs, it would still compile and would look much like its neighbours. A square mesh placed symmetrically would not even give a different result.

The second weak spot is `segments_meet`. It receives its first segment as `x1, y1, x2, y2` and its second as the nodes `P3` and `P4`, which it unpacks into four more locals. The differences `x4 - x3` and `y4 - y3` are then spelled out in both `den` and `na`, and `y1 - y3` and `x1 - x3` in both `na` and `nb`. In `belongs` the asymmetry forces three nearly identical calls that index into a bare 4 by 4 table.

The third problem is a comment that is false. `fill_cells` says that a cell is half the largest corner-to-corner span of any triangle. What it halves is the result of `largest_cyclic_difference`, which takes the signed values K - L, L - M and M - K. Take a triangle whose corners have x = 4, 2, 0 in that order. Its differences are 2, 2 and -4, so the largest is 2 although the span is 4. With the same corners in the order 0, 2, 4 the differences are -2, -2 and 4, and the largest is 4.

With an extent of 4 along x, the first order therefore asks for cells of 1 and the second for cells of 2. Someone who trusts the comment would expect 2 cells in both cases and would suspect a bug on seeing 4. I could make the code match the comment by using the true span, but that would change the grid, and the library probably computes it the way the reference does now. The tests exist to compare the two, so the comment has to give way and the arithmetic stays.

For the axes I want one function that finds the extent along a given axis and one that divides an extent into cells. `largest_cyclic_difference` already takes an `axis` index, so this follows a pattern the code has. `extent_along` returns an `interval`, and `divide` returns a `division` with a start, a step and a count. A small `piece` function gives the bounds of the cell at index i. The `road` and `cell` members keep their names, since they are declared in the header and other code may read them.

I considered turning the members themselves into per-axis arrays, which would remove even the last pairs of assignments. That would reach into the header and into whatever reads `x_min` or `cell_dx`, which is too much for a gain in readability. The remaining pairs are plain copies with no arithmetic in them, apart from the two offsets, which only negate the lower bounds.

For the crossing test, a `segment` with two end points makes both arguments the same kind of thing. `belongs` can then name the four sides and the three edges and compare each side with each edge in a nested loop. The edges keep their present directions, K to L, L to M and K to M. Reversing one would swap which end point the differences are taken from and could round differently, so there is no reason to touch that.

Bit equality is the real constraint, so I keep the order of operations within each expression. Naming `a.x1 - b.x1` once instead of writing it twice yields the same double. The lower bound of a cell stays start plus step times index, and the upper bound stays that lower bound plus the step. It would be tempting to use the next cell's lower bound as the upper one, but the two can differ in the last bit, and a corner on a border could then change cells.

A worked example shows that the numbers hold. Take one triangle with K at (0, 0), L at (4, 0) and M at (0, 4) in plan. The largest cyclic difference is 4 on both axes and the extent is 4, so both the present lines and the new ones give 2 cells with a step of 2 along each axis. The cell with index 1 on both axes runs from 2 to 4 in x and in y, and it holds none of the three corners.

That cell touches the edge from L to M at its own corner (2, 2). For the bottom side, from (2, 2) to (4, 2), the present formulas give `den` = 8, `na` = -8 + 8 = 0 and `nb` = 4, so `ua` is 0 and `ub` is 0.5 and the segments meet. In the new form the differences are 2 and 0 for the side, -4 and 4 for the edge, and -2 and 2 between the start points. They give the same 8, 0 and 4, so the triangle is listed in the cell as before.

The edge cases of the crossing test keep their treatment. A `den` of 0 still returns false, so parallel segments do not count as meeting, and the comment about coinciding start points still describes what happens when both numerators are 0. The bounds loop still starts from the first node and visits the nodes in the same order, so it needs a nonempty mesh exactly as it does now. The header's precondition of an extent along x and along y also stands, because `divide` does not try to rescue a flat mesh.

One more formula is written out by hand: the plane constant `t.d` repeats the three products of a dot product. `linear_algebra.h` provides `dot`, which sums the same products left to right, so negating its result gives the same value. Using it suits the aim of stating each formula once, and it leaves less to proofread in `set_plane`.

The existing differential tests are the right guard, since they compare the library with whatever this code derives. If a test were added, it should use a mesh with different extents and offsets along x and y, so that an exchange of axes shows up. It should also pin the dependence on corner order: x values of 4, 2, 0 over an extent of 4 give 4 cells along x, while 0, 2, 4 give 2. The cell that is touched only at (2, 2) would make a good third case.

@@ -4,7 +4,7 @@
  * bounds and lays a uniform grid of cells over them. Each cell lists every triangle that has a
  * corner in it or an edge crossing one of its sides, found by testing every triangle against every
  * cell. derive_road runs these steps in order, because the cells need both the bounds and the
- * triangles.
+ * triangles. Bounds and cells come from the same functions along x and along y.
  */
 #include "tests/reference/road_reference.h"
 
@@ -13,15 +13,21 @@
 namespace qvref {
 namespace {
 
-// ua is the parameter along the first segment and ub the parameter along P3–P4; both must lie in
+/// Directed segment in plan, from (x1, y1) to (x2, y2).
+struct segment {
+  double x1, y1, x2, y2;
+};
+
+// ua is the parameter along the segment a and ub the parameter along b; both must lie in
 // [0, 1]. Parallel segments, collinear ones included, never count as meeting.
-bool segments_meet(double x1, double y1, double x2, double y2, const v3& P3, const v3& P4) {
-  const double x3 = P3[0], y3 = P3[1], x4 = P4[0], y4 = P4[1];
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double den = dx * (y4 - y3) - dy * (x4 - x3);
+bool segments_meet(const segment& a, const segment& b) {
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+  const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  const double x = a.x1 - b.x1, y = a.y1 - b.y1;
+  const double den = ax * by - ay * bx;
   if (den == 0.0) return false;
-  const double na = (y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3);
-  const double nb = (y1 - y3) * dx - (x1 - x3) * dy;
+  const double na = y * bx - x * by;
+  const double nb = y * ax - x * ay;
   const double ua = na / den, ub = nb / den;
   if (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0) return false;
   // Both numerators 0 means ua = ub = 0, so the segments touch only where their start points
@@ -36,14 +42,14 @@
 bool belongs(const cell& c, const v3& K, const v3& L, const v3& M) {
   // Bounds are closed, so a corner on a shared border belongs to both neighbouring cells.
   if (holds(c, K) || holds(c, L) || holds(c, M)) return true;
-  const double edges[4][4] = {{c.x_lo, c.y_lo, c.x_hi, c.y_lo},
-                              {c.x_hi, c.y_lo, c.x_hi, c.y_hi},
-                              {c.x_lo, c.y_hi, c.x_hi, c.y_hi},
-                              {c.x_lo, c.y_lo, c.x_lo, c.y_hi}};
-  for (const auto& e : edges) {
-    if (segments_meet(e[0], e[1], e[2], e[3], K, L) || segments_meet(e[0], e[1], e[2], e[3], L, M) ||
-        segments_meet(e[0], e[1], e[2], e[3], K, M)) {
-      return true;
+  const segment sides[] = {{c.x_lo, c.y_lo, c.x_hi, c.y_lo},
+                           {c.x_hi, c.y_lo, c.x_hi, c.y_hi},
+                           {c.x_lo, c.y_hi, c.x_hi, c.y_hi},
+                           {c.x_lo, c.y_lo, c.x_lo, c.y_hi}};
+  const segment edges[] = {{K[0], K[1], L[0], L[1]}, {L[0], L[1], M[0], M[1]}, {K[0], K[1], M[0], M[1]}};
+  for (const segment& side : sides) {
+    for (const segment& edge : edges) {
+      if (segments_meet(side, edge)) return true;
     }
   }
   return false;
@@ -63,23 +69,36 @@
   // of the corners.
   if (t.normal[2] < 0.0) t.normal = {-t.normal[0], -t.normal[1], -t.normal[2]};
   for (std::size_t c = 0; c < 3; ++c) t.center[c] = (K[c] + L[c] + M[c]) / 3.0;
-  t.d = -(t.normal[0] * t.center[0] + t.normal[1] * t.center[1] + t.normal[2] * t.center[2]);
+  t.d = -dot(t.normal, t.center);
+}
+
+/// Stretch of one plan axis.
+struct interval {
+  double lo, hi;
+};
+
+/// Smallest and largest coordinate of all nodes along an axis.
+interval extent_along(const road& r, std::size_t axis) {
+  interval extent{r.nodes[0][axis], r.nodes[0][axis]};
+  for (const v3& node : r.nodes) {
+    extent.lo = std::min(extent.lo, node[axis]);
+    extent.hi = std::max(extent.hi, node[axis]);
+  }
+  return extent;
 }
 
 void set_bounds(road& r) {
-  r.x_min = r.x_max = r.nodes[0][0];
-  r.y_min = r.y_max = r.nodes[0][1];
-  for (const v3& node : r.nodes) {
-    r.x_min = std::min(r.x_min, node[0]);
-    r.x_max = std::max(r.x_max, node[0]);
-    r.y_min = std::min(r.y_min, node[1]);
-    r.y_max = std::max(r.y_max, node[1]);
-  }
+  const interval x = extent_along(r, 0), y = extent_along(r, 1);
+  r.x_min = x.lo;
+  r.x_max = x.hi;
+  r.y_min = y.lo;
+  r.y_max = y.hi;
   r.x_offset = -r.x_min;
   r.y_offset = -r.y_min;
 }
 
-/// Largest of the signed differences K - L, L - M, M - K of all triangles.
+/// Largest of the signed differences K - L, L - M, M - K of all triangles. It depends on the order of
+/// the corners: coordinates 0, 2, 4 give 4, but 4, 2, 0 give only 2.
 double largest_cyclic_difference(const road& r, std::size_t axis) {
   double largest = 0.0;
   for (const triangle& t : r.triangles) {
@@ -99,22 +118,37 @@
   return count == 0 ? 1 : count;
 }
 
+/// Equal pieces of an extent, one per cell along that axis.
+struct division {
+  double start, step;
+  int count;
+};
+
+division divide(const road& r, std::size_t axis, const interval& extent) {
+  // A cell is at least half the largest cyclic difference along that axis, unless a single cell
+  // spans the extent: a largest difference of 4 over an extent of 10 gives 5 cells of 2.
+  const double length = extent.hi - extent.lo;
+  const int count = cell_count(length, 0.5 * largest_cyclic_difference(r, axis));
+  return {extent.lo, length / count, count};
+}
+
+interval piece(const division& d, int i) {
+  // The upper bound is lo + step; the next piece's lower bound may differ from it by rounding.
+  const double lo = d.start + d.step * i;
+  return {lo, lo + d.step};
+}
+
 void fill_cells(road& r) {
-  const double lx = r.x_max - r.x_min, ly = r.y_max - r.y_min;
-  // A cell is half the largest corner-to-corner span of any triangle along that axis: a largest
-  // span of 4 over an extent of 10 gives 5 cells of 2.
-  const int nx = cell_count(lx, 0.5 * largest_cyclic_difference(r, 0));
-  const int ny = cell_count(ly, 0.5 * largest_cyclic_difference(r, 1));
-  r.cell_dx = lx / nx;
-  r.cell_dy = ly / ny;
-  r.cells.resize(static_cast<std::size_t>(nx));
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      cell c;
-      c.x_lo = r.x_min + r.cell_dx * i;
-      c.x_hi = c.x_lo + r.cell_dx;
-      c.y_lo = r.y_min + r.cell_dy * j;
-      c.y_hi = c.y_lo + r.cell_dy;
+  const division along_x = divide(r, 0, {r.x_min, r.x_max});
+  const division along_y = divide(r, 1, {r.y_min, r.y_max});
+  r.cell_dx = along_x.step;
+  r.cell_dy = along_y.step;
+  r.cells.resize(static_cast<std::size_t>(along_x.count));
+  for (int i = 0; i < along_x.count; ++i) {
+    const interval x = piece(along_x, i);
+    for (int j = 0; j < along_y.count; ++j) {
+      const interval y = piece(along_y, j);
+      cell c{x.lo, y.lo, x.hi, y.hi, {}};
       for (std::size_t k = 0; k < r.triangles.size(); ++k) {
         const triangle& t = r.triangles[k];
         if (belongs(c, corner(r, t, 0), corner(r, t, 1), corner(r, t, 2)))
